The panel's input and gate knobs carry live meters, but hovering over either knob does not explain its reading. The input meter turns red without saying why or what to do, an empty meter looks the same whether the player is pausing or the cable is out, and nobody can tell whether the detected level reaches the gate. Hovering over the input knob should give the level in decibels and, when there is no signal or too much, suitable advice. Hovering over the gate knob should say how the detected level compares with the gate. Meters, colours and settings must stay as they are.

The knob section of `Render` already has the facts a player needs, but it expresses them only as graphics. It computes `hot` from the input level, switches the draw colour to red when that is true, and draws the knob texture with `InputMeterFill()` as the fill. The gate knob is drawn the same way with `gateFill`. After each `DrawSprite` call the section moves on without calling `SetHintText`, so the meaning of the red and of the two fills stays in the source.

The input meter is the more urgent of the two. It is empty at -60 dB and full at 0 dB, and it turns red above -6 dB. A red meter at -5 dB and one at +3 dB call for slightly different descriptions, and an empty meter calls for different advice again. None of this can be read from the knob, so I want a hover text that covers three situations: no signal above the meter's floor, a usable level, and a level that is too hot.

For the hot case the remedy depends on the gain. `ApplyInputGainChange` sends 20 times parameter 2 to the host as decibels, so a value of 0 means there is no gain left to take away. Telling the player to turn down a knob that is already at its end would be useless, so the advice switches to the instrument or the audio interface in that case. The input level is probably measured after the gain, which is what makes turning the gain down a sensible first remedy. That should be confirmed in the tracking pass.

The gate needs a comparison, not another number. `ApplyGateChange` stores half the gate as the recognizer's sensitivity, while `GateMeterFill` returns twice the detection level. The two factors cancel, so the meter fill and the gate value are on the same scale and can be compared directly. I name both factors next to each other, because the hint becomes wrong if somebody changes one without the other. That the recognizer applies its sensitivity as a plain threshold on this level is an inference, so the text says only whether the detected level reaches the gate.

There is a small consistency problem to solve on the way. The present lines load `display.inputLevel` once for `hot` and again inside `InputMeterFill()`, and the tracking side can write a new level between the two loads. A hint would add a third load, and a text that says the input is fine under a red meter would be confusing. I take one decibel reading per frame and derive the colour, the fill and the text from it.

The two existing readings use different floors, -100 for `hot` and -60 for the fill. Sharing the -60 floor cannot change the colour: the only question asked is whether the level exceeds -6 dB, and anything limited to either floor is far below that. The fill keeps its formula, since subtracting a floor of -60 and dividing by 60 is the same arithmetic as before. `InputMeterFill()` itself stays as a member with the same results, because the tests call it directly.

I considered putting the texts in new members of `Tonvexa2Module`, but that means changing the class declaration for something only this panel uses. The text depends on a few plain values, so functions local to this source file are enough. They take the level, the gain and the gate as arguments and touch no shared state, which keeps the threading rules of the panel unchanged.

I also considered showing the readings permanently on the knob faces. The faces are drawn into textures, and a number that moves with every frame would force them to be redrawn continually. The hover hint costs nothing while the pointer is elsewhere. Even there I round the input to whole decibels, so the text does not change with every tiny movement of the level, and the gate text quotes only the gate value and the result of the comparison.

`SetHintText` takes a second argument named `sticky`, and the hint just before the knob section passes 1. A live reading should not outlast the hover, since a level kept on screen would soon be false, so I pass 0 for both knobs. `DragParameter` may set a hover text of its own. These calls come after it within the frame, so the reading would win, but how the two look together is worth checking in the running panel.

Take an input level of 0.1 with parameter 2 at 0.25. That is -20 dB with 5 dB of gain. The present lines draw a fill of 40/60 in the ordinary colour and say nothing. The new lines draw the same fill in the same colour, and on hover they say "Input -20 dB with 5 dB of gain; the meter turns red above -6 dB", which also explains the red before it appears.

Now take a level of 0.8, about -1.9 dB, with the same gain. Today the meter is red at a fill of about 0.97, with no explanation. Afterwards the drawing is identical and the hint reads "Input -2 dB is too hot: turn the input gain down". With parameter 2 at 0 the second half becomes "lower the level at the instrument or the audio interface". For the gate, a value of 0.5 and a detection level of 0.1 give a fill of 0.2, so the text reports that the level is below the gate.

Some edges need care. A level just under 0 dB rounds to negative zero, which would print as "-0", so I add a positive zero after rounding. Rounding also means that -5.8 dB and -6.2 dB both print as -6 although only the first counts as hot; the decision uses the unrounded value and therefore always agrees with the colour. At 0 dB and above the text says that the input reaches full scale, which the full meter alone cannot distinguish from a level just below it.

The gate has two special cases. Before the first recognizer exists, `GateMeterFill()` returns 0, and calling that "below the gate" would blame the player for a tracker that has not started, so the hint checks `GetPrimary()` and says so. With the gate at 0 even silence satisfies the comparison, so that case gets its own wording. I ask for the recognizer only during a hover, and I do not keep the reference beyond the check, so the panel does not prolong the life of a replaced recognizer.

The tests should hover over each knob and read the hint back from the host. For the input I would pin levels of 0, 0.1, 0.8 and 1, with the hot level once at zero gain and once above it. For the gate I would pin a missing recognizer, a gate of 0, and a level on either side of the gate. The existing expectations for `InputMeterFill()` and `GateMeterFill()` should pass unchanged, and a hot frame should still restore the previous colour before later sprites are drawn.

@@ -1,6 +1,7 @@
 // The main guitar tracker's panel: maker label and missing-buffer warning, model and tuning
-// selectors' captions and status texts, the input and gate knobs with their meters, and the
-// note display. GL thread, under the processor's lock (which does not exclude the audio or
+// selectors' captions and status texts, the input and gate knobs with their meters and the
+// hover hints that explain them, and the note display. GL thread, under the processor's lock
+// (which does not exclude the audio or
 // tracking threads: recognizers are reached through own references, and only read; what the
 // tracking thread must use goes through the module's TrackingSettings).
 
@@ -20,6 +21,81 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The scales behind the two meters, shared with the hints that explain them.
+constexpr float kMeterFloorDecibel = -60.0f; // the input meter is empty here and full at 0 dB
+constexpr float kHotDecibel = -6.0f;         // above this the input meter turns red
+constexpr float kGainRangeDecibel = 20.0f;   // input gain for a value of 1 of parameter 2
+// The recognizers' sensitivity is half the gate and the gate meter shows twice the detection
+// level: the two factors must stay reciprocal for the meter to be comparable with the gate.
+constexpr float kGateToSensitivity = 0.5f;
+constexpr float kLevelToGate = 2.0f;
+
+// The newest input level in dB, limited to the meter's floor.
+float InputDecibel (const TrackerNoteDisplay& display) noexcept
+{
+    return GainToDecibel (display.inputLevel.load (std::memory_order_relaxed), kMeterFloorDecibel);
+}
+
+// The part of the input meter that a level fills.
+float InputFill (float dB) noexcept
+{
+    return (dB - kMeterFloorDecibel) / -kMeterFloorDecibel;
+}
+
+bool InputIsHot (float dB) noexcept
+{
+    return dB > kHotDecibel;
+}
+
+// Hover text of the input knob: the level its meter shows and, when there is no signal or too
+// much of it, what to do. Whole decibels, so that the text does not change with every frame.
+std::string InputHintText (float dB, float gainDecibel)
+{
+    char text[160];
+    // Adding 0 turns a rounded -0 into 0.
+    const float shown = std::round (dB) + 0.0f;
+    if (dB <= kMeterFloorDecibel)
+    {
+        std::snprintf (text, sizeof (text), "No input above %.0f dB: play a note or check the input connection",
+                       kMeterFloorDecibel);
+    }
+    else if (InputIsHot (dB))
+    {
+        const char* problem = dB >= 0.0f ? "reaches full scale" : "is too hot";
+        // Without any gain left to take away the level must come down before it gets here.
+        const char* remedy = gainDecibel > 0.0f ? "turn the input gain down"
+                                                : "lower the level at the instrument or the audio interface";
+        std::snprintf (text, sizeof (text), "Input %.0f dB %s: %s", shown, problem, remedy);
+    }
+    else
+    {
+        std::snprintf (text, sizeof (text), "Input %.0f dB with %.0f dB of gain; the meter turns red above %.0f dB",
+                       shown, gainDecibel, kHotDecibel);
+    }
+    return text;
+}
+
+// Hover text of the gate knob: how the detected level (as the meter's fill) compares with the
+// gate. `hasRecognizer` is false until the tracking thread has built the first one.
+std::string GateHintText (float gate, float fill, bool hasRecognizer)
+{
+    const char* state = "the detected level reaches it";
+    if (! hasRecognizer)
+        state = "the tracker has not started yet";
+    else if (gate <= 0.0f)
+        state = "every level reaches it";
+    else if (fill < gate)
+        state = "the detected level is below it, play louder or turn the gate down";
+
+    char text[160];
+    std::snprintf (text, sizeof (text), "Gate %.2f: %s", gate, state);
+    return text;
+}
+} // namespace
 
 void Tonvexa2Module::SetupPanel (const std::string& caption)
 {
@@ -59,20 +135,19 @@
 
 float Tonvexa2Module::InputMeterFill() const noexcept
 {
-    const float dB = GainToDecibel (display.inputLevel.load (std::memory_order_relaxed), -60.0f);
-    return (dB + 60.0f) / 60.0f;
+    return InputFill (InputDecibel (display));
 }
 
 float Tonvexa2Module::GateMeterFill() const noexcept
 {
     const auto first = GetPrimary();
-    return first != nullptr ? 2.0f * first->GetDetectionLevel() : 0.0f;
+    return first != nullptr ? kLevelToGate * first->GetDetectionLevel() : 0.0f;
 }
 
 void Tonvexa2Module::ApplyInputGainChange()
 {
     appliedGain = GetParameterValue (2, false);
-    hostApi->SetInputGain (20.0f * appliedGain);
+    hostApi->SetInputGain (kGainRangeDecibel * appliedGain);
 }
 
 void Tonvexa2Module::ApplyGateChange()
@@ -81,7 +156,7 @@
     hostApi->SetInputGate (appliedGate);
     // The recognizers belong to the tracking thread while it runs a pass: it takes the new
     // sensitivity at the start of its next one.
-    settings.sensitivity.store (0.5f * appliedGate, std::memory_order_relaxed);
+    settings.sensitivity.store (kGateToSensitivity * appliedGate, std::memory_order_relaxed);
 }
 
 void Tonvexa2Module::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& loop)
@@ -116,8 +191,9 @@
                               "either due to DPC Latency or a deficient CPU.",
                               1);
 
-    // Input gain knob with the input meter. A change of parameter 2, from the knob's drag or
-    // from anywhere else (a patch, automation), reaches the host's tracker settings.
+    // Input gain knob with the input meter and its hint. A change of parameter 2, from the
+    // knob's drag or from anywhere else (a patch, automation), reaches the host's tracker
+    // settings.
     const Sprite gainSquare = panel.SubF (0.0f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
     if (storedParameters != nullptr)
         DragParameter (*hostApi, gainSquare, 2, (*storedParameters)[2], mouse);
@@ -125,16 +201,22 @@
         ApplyInputGainChange();
     std::uint32_t previousColour = 0xFFFFFFFFu;
     hostApi->GetColour (&previousColour);
-    const bool hot = GainToDecibel (display.inputLevel.load (std::memory_order_relaxed), -100.0f) > -6.0f;
+    // One reading for the colour, the fill and the hint: the tracking thread may store a new
+    // level at any moment, and the three must agree within a frame.
+    const float inputDecibel = InputDecibel (display);
+    const bool hot = InputIsHot (inputDecibel);
     if (hot)
         hostApi->SetColour (0xffd04040u);
     if (knobTextures[2] != nullptr)
-        hostApi->DrawSprite (gainSquare, knobTextures[2], 0.0f, InputMeterFill());
+        hostApi->DrawSprite (gainSquare, knobTextures[2], 0.0f, InputFill (inputDecibel));
     // The red belongs to the input meter only; later sprites keep the previous colour.
     if (hot)
         hostApi->SetColour (previousColour);
-
-    // Gate knob with the recognizer's level meter.
+    // Not sticky: a live reading must not outlast the hover.
+    if (mouse.IsOver (gainSquare))
+        hostApi->SetHintText (InputHintText (inputDecibel, kGainRangeDecibel * appliedGain), 0);
+
+    // Gate knob with the recognizer's level meter and the hint comparing the two.
     const float gateFill = GateMeterFill();
     const Sprite gateSquare = panel.SubF (0.5f, 0.77f, 0.5f, 0.22f).FitAspect (1.0f);
     if (storedParameters != nullptr)
@@ -143,6 +225,8 @@
         ApplyGateChange();
     if (knobTextures[6] != nullptr)
         hostApi->DrawSprite (gateSquare, knobTextures[6], 0.0f, gateFill);
+    if (mouse.IsOver (gateSquare))
+        hostApi->SetHintText (GateHintText (appliedGate, gateFill, GetPrimary() != nullptr), 0);
 
     DrawTrackerNoteDisplay (display, *this, panel, mouse,
                             static_cast<std::uint8_t> (builtLowNote.load (std::memory_order_relaxed)));
